Calls that move or resize a BWindow can leave it with the wrong geometry. When two threads change one window at the same time, one call can undo the other, or Frame() can disagree with where the native window stands. MoveTo and ResizeTo are documented as locking the window themselves, so callers rely on this being safe. Separately, a window whose frame is empty, for instance after ResizeTo with a negative width, has its native window placed at the screen's origin instead of at its own left and top. Concurrent moves and resizes should all take effect, and an empty frame should keep its place.

The geometry calls share one pattern: they read fFrame, derive a new frame from it and pass the result to _SetFrame. The lock is taken only inside _SetFrame, in the condition `frame == old || !Lock()`. By then the caller has already read fFrame without the lock, and _SetFrame has copied it into `old` without the lock as well. Whatever another thread does between those reads and the moment Lock() succeeds is missed.

The first consequence is a lost change. Take a window with the frame (10, 10, 110, 60). One thread calls ResizeTo(300, 50) and computes (10, 10, 310, 60) from it. Before that thread reaches _SetFrame, a second thread completes MoveTo(200, 10), and fFrame becomes (200, 10, 300, 60). The first thread then stores (10, 10, 310, 60), so the window jumps back to 10. The caller asked only for a new size, yet it has undone a move.

The second consequence is subtler. Suppose the resizing thread has already copied `old` as (10, 10, 110, 60) and is waiting in Lock() while the other thread finishes its move. When it gets the lock, `old` is stale. oldPixels comes from `old` and pixels from the new frame, and both give a left of 10. _SetFrame probably compares those two to decide whether the display has to be told about a move, so it would tell it nothing. The native window then stays at 200 while fFrame says 10, and repeating the same call does not repair it, because the frame then equals `old`.

This interleaving is not exotic. Lock() blocks for as long as the other thread holds the lock, and _SetFrame runs the FrameMoved and FrameResized hooks before it unlocks. A thread that read the frame early can therefore sit on its stale copy for some time.

The relative calls are exposed in the same way. MoveBy adds its offset to fFrame.LeftTop(), and ResizeBy adds its deltas to the current width and height, all before any lock. If two threads each call MoveBy(5, 0) on a window whose left is 10, both can compute 15, and the window ends at 15 instead of 20.

Moving the read of `old` below Lock() in _SetFrame is necessary, but it is not enough. It would keep oldPixels honest, so the display would be told the right thing, but the frame handed in would still have been computed from a stale fFrame, and the lost move would remain. The lock has to cover the whole sequence from the first read of fFrame to the end of _SetFrame. So MoveTo, MoveBy, ResizeTo and ResizeBy each need to take it before they look at the frame.

The looper's lock is recursive, so nesting is safe: MoveBy can hold it while calling MoveTo, which holds it while calling _SetFrame. I keep the lock in _SetFrame too. BView and BWindowPicture are friends of the window and could reach that function directly, and one more recursive lock costs little.

Five functions now need the lock, and _SetFrame also gains a second early return after taking it, for an unchanged frame. Pairing Lock() and Unlock() by hand on each path is easy to get wrong there, so I add a small scoped holder, FrameLock, in the anonymous namespace. It remembers the window only if Lock() succeeded, unlocks in its destructor, and reports through IsLocked() whether the call may go on. When Lock() fails, the geometry call does nothing, as today. No new member is needed in BWindow, so its header stays as it is.

The other defect is in ToPixelRect. It takes all four numbers from kit::ToPixelBox(frame), and for an invalid rectangle that returns the default PixelBox, whose left and top are 0. The minimum of one rescues the width and height, but nothing rescues the place. ResizeTo lets a negative width through, because it rejects only values that are not a number and applies only an upper limit, so a caller can produce such a frame.

With values: a window at (100, 100, 200, 150) that gets ResizeTo(-5, 50) has the frame (100, 100, 95, 150). At scale 1, ToPixelRect now gives left 0, top 0, width 1 and height 1, so the native rectangle lies in the screen's corner. A later MoveTo(300, 200) still gives 0 and 0, so the native rectangle does not follow. With the left and top rounded from the frame itself, the first call gives 100, 100, 1, 1 and the second 300, 200, 1, 1. At scale 2 the first becomes 200, 200, 2, 2.

I considered rejecting negative sizes or raising them to zero in ResizeTo instead. That would change what Frame() returns to callers, and it would miss a window constructed with an empty frame, which goes through the same conversion. Using kit::RoundCoord on frame.left and frame.top fixes the place for both. For a valid frame nothing changes, because ToPixelBox applies the same RoundCoord to the same two edges. The size of an empty frame stays one kit pixel each way.

One side effect deserves a mention. Today a call that leaves the frame as it is returns before Lock(). Afterwards it takes the lock first, because the comparison is only meaningful under it. Such a call from another thread can therefore wait briefly for the window, and it counts as the window being locked by another thread, which the header names as one of the things that end an idle pause of the pulses. The early checks for places that are not finite and sizes that are not a number stay ahead of the lock in MoveTo and ResizeTo.

A test can provoke the race without depending on luck for its verdict. The test thread locks a window with the frame (10, 10, 110, 60), starts a second thread that calls ResizeTo(300, 50), waits a moment, calls MoveTo(200, 10) and unlocks. Once both calls are done, the frame must be (200, 10, 500, 60), whichever took effect first. A slow second thread can only make the test less sharp, never make it fail wrongly. It is also worth checking that the native window's left is 200 if the headless display offers a way to read it, which still has to be checked.

For the relative calls, two threads that each make many MoveBy(1, 0) calls should end exactly at the sum of their steps. For the empty frame, a test should resize a window to a negative width, move it, and expect the native window at the frame's left and top both times. It should then resize back to a valid size and expect the full pixel size at that same place.

@@ -30,15 +30,40 @@
 
 namespace {
 
+// Holds a window's lock for one geometry call, from its first look at the
+// frame until the new frame is in force everywhere. The lock is recursive, so
+// geometry calls may use one another.
+class FrameLock {
+public:
+    explicit FrameLock(BWindow* window) : fWindow(window->Lock() ? window : nullptr) {}
+    ~FrameLock()
+    {
+        if (fWindow != nullptr)
+            fWindow->Unlock();
+    }
+    FrameLock(const FrameLock&) = delete;
+    FrameLock& operator=(const FrameLock&) = delete;
+
+    // False when the lock could not be had; the frame is then left alone.
+    bool IsLocked() const { return fWindow != nullptr; }
+
+private:
+    BWindow* fWindow;
+};
+
 // The frame's place and size in the display's pixels: its kit pixels at the
-// display's scale.
+// display's scale. An empty frame covers no kit pixels, but it still has a
+// place, which its pixel box does not tell.
 kit::PixelRect ToPixelRect(BRect frame)
 {
     const kit::PixelBox box = kit::ToPixelBox(frame);
     const kit::PixelScale scale = kit::Display::Get().Scale();
     // The minimum of one applies before scaling, so even an empty frame gives a native window and
     // a surface one kit pixel wide and high.
-    return {scale.ToDevice(box.left), scale.ToDevice(box.top),
+    // The place comes from the frame itself: the box of an empty frame always lies at (0, 0). For
+    // any other frame the two agree.
+    return {scale.ToDevice(kit::RoundCoord(frame.left)),
+            scale.ToDevice(kit::RoundCoord(frame.top)),
             scale.ToDevice(std::max<int32>(box.Width(), 1)),
             scale.ToDevice(std::max<int32>(box.Height(), 1))};
 }
@@ -245,6 +270,11 @@
     // limit.
     if (!std::isfinite(where.x) || !std::isfinite(where.y))
         return;
+    // The new frame keeps the present size, so no other thread may resize the window between the
+    // reading of the frame and the setting of the new one.
+    FrameLock lock(this);
+    if (!lock.IsLocked())
+        return;
     _SetFrame(fFrame.OffsetToCopy(kit::ClampCoord(where.x), kit::ClampCoord(where.y)));
 }
 
@@ -255,6 +285,10 @@
 
 void BWindow::MoveBy(float dx, float dy)
 {
+    // Locked before the place is read, so that steps made by several threads add up.
+    FrameLock lock(this);
+    if (!lock.IsLocked())
+        return;
     MoveTo(fFrame.LeftTop() + BPoint(dx, dy));
 }
 
@@ -262,6 +296,11 @@
 void BWindow::ResizeTo(float width, float height)
 {
     if (std::isnan(width) || std::isnan(height))
+        return;
+    // The new frame keeps the present place, so no other thread may move the window between the
+    // reading of the frame and the setting of the new one.
+    FrameLock lock(this);
+    if (!lock.IsLocked())
         return;
     BRect frame = fFrame;
     // The right and bottom edges are inclusive: with left 10, a width of 99 gives right 109, which
@@ -273,13 +312,22 @@
 
 void BWindow::ResizeBy(float dw, float dh)
 {
+    // Locked before the size is read, as in MoveBy.
+    FrameLock lock(this);
+    if (!lock.IsLocked())
+        return;
     ResizeTo(fFrame.Width() + dw, fFrame.Height() + dh);
 }
 
 void BWindow::_SetFrame(BRect frame)
 {
-    BRect old = fFrame;
-    if (frame == old || !Lock())
+    FrameLock lock(this);
+    if (!lock.IsLocked())
+        return;
+    // Read only under the lock: a frame that another thread has replaced meanwhile would hide a
+    // move or resize from the native window.
+    const BRect old = fFrame;
+    if (frame == old)
         return;
     kit::PixelRect oldPixels = ToPixelRect(old);
     fFrame = frame;
@@ -302,7 +350,6 @@
     if (frame.Width() != old.Width() || frame.Height() != old.Height())
         FrameResized(frame.Width(), frame.Height());
     _WakeUp();
-    Unlock();
 }
 
 void BWindow::FrameMoved(BPoint) {}
